A script path can pick a child window by its id, but when several children of one parent share an id, a plain id cannot say which of them is meant. Let a path say which of those children it wants, by position in z-order, so scripts can reach each one.

After trying the names, ChildByName reads the path part as a number and hands it to WinWindowFromID(parent, id). That call returns a single window, probably the first match in z-order. Static texts in a dialog often share one id, and a parent with two children of id 65535 gives a script just one way to write either of them. The cause is the path syntax: a part holds an id and nothing that tells equal ids apart.

I add an optional place after the id, written with a colon and counted from 1, topmost first. The children vector of Window is documented as z-order with the topmost first, so walking it and counting matches gives a well-defined answer. Naming the children through NameScriptWindow is the other route, but its map is keyed by id, so it cannot separate two children with the same id either. I choose a colon over a hash sign because a hash sign could well start a comment in a script; that the script reader leaves colons alone still has to be checked.

Take a parent whose children are, from the top, A with id 65535, B with id 101 and C with id 65535. Today the part 65535 goes to WinWindowFromID, and 65535:2 is not a valid id, so the lookup returns 0. With the change, 65535 still goes to WinWindowFromID, 65535:1 gives A and 65535:2 gives C. 65535:3 gives 0 because the loop runs out of children. 65535:0, 65535: and 65535:x also give 0, since the place has to be a number of at least 1.

Parts without a colon take the same call as before, so existing paths keep their results. Names and control names are compared with the whole part first, so a given name that contains a colon still wins. The place follows the z-order at the moment of the lookup, so a script that raises a child has to expect the numbers to shift. The first part of a path gets no such form. A test should pin down both places of a duplicated id, a place past the end, place 0, and a plain id beside them. The comment on FindScriptWindow needs the new form as well, because that is where the path is described.

@@ -72,8 +72,19 @@
   for (USHORT fid = FID_SYSMENU; fid <= FID_CLIENT; ++fid)
     if (part == FrameControlName(fid)) return WinWindowFromID(parent, fid);
   USHORT id;
-  if (!ParseId(part, &id)) return 0;
-  return WinWindowFromID(parent, id);
+  // Children may share an id: 65535:2 is the second child with id 65535, the topmost being 1.
+  const size_t colon = part.find(':');
+  if (!ParseId(part.substr(0, colon), &id)) return 0;
+  if (colon == std::string_view::npos) return WinWindowFromID(parent, id);
+  USHORT place;
+  if (!ParseId(part.substr(colon + 1), &place) || place == 0) return 0;
+  const Window* p = WinQuiet(parent);
+  if (!p) return 0;
+  for (HWND h : p->children) {
+    const Window* c = WinQuiet(h);
+    if (c && c->id == id && --place == 0) return h;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,7 +117,8 @@
 }
 
 // The first part selects a top-level window, tried as resolver, given name, active, dialog and id,
-// in that order; the remaining parts step down through children. Returns 0 when a part is not
+// in that order; the remaining parts step down through children. Among children that share an id,
+// 101:2 means the second one with id 101 in z-order, topmost first. Returns 0 when a part is not
 // found.
 HWND FindScriptWindow(std::string_view path) {
   size_t slash = path.find('/');
